The DRV_NativeSql tests pin down only part of what a caller gets back in its buffer and length. After a copy they look at one byte past the terminator, so a stray write further along goes unnoticed. They always ask for the length when there is room for text, and failing statements are tried only with a 32-byte buffer. Please cover the whole buffer, calls without a length, a two-byte buffer, and a zero size that asks for the length. Also cover failures with no room or no buffer, and the connection after failures and after it ends.

The size table drives DRV_NativeSql with a 128-byte buffer filled with '#', then checks the return code, the length, the text and a single byte, buf[std::strlen(r.copied) + 1]. The message on that last check claims that nothing is written past the terminator, but one byte cannot support the claim. The remaining bytes up to index 127 may hold anything and the test still passes.

The row with size 100 shows the gap well. The translation is 20 bytes, so its terminator sits at index 20 and the present check reads index 21. A copy that also stores a zero at index 99, the usual "terminate the last byte of the buffer" habit, passes today. If I build the complete expected image, which is the 20 characters, one NUL and then 107 '#' characters, and compare all 128 bytes, that stray zero fails the row. The row with size 10 works the same way: " upper(ab" takes 9 bytes, the NUL is at index 9, and everything from index 10 to the end has to remain '#'.

I prefer comparing a std::string of the whole buffer to looping over the tail byte by byte. The file already uses std::string, gtest prints both strings when they differ, and the expected image can be reused. It also contains the byte that the present check reads, so no check becomes weaker. EXPECT_STREQ stays because it gives the more readable failure when the text itself is wrong.

The image is reused for the second gap. With a real size the table always passes &len, and the only call with a null length has size 0, where no text is copied. A caller that does not care about the length is entitled to the same code and the same bytes, so each row refills the buffer and repeats the call with nullptr. I also want a row with size 2, the smallest buffer that holds any text: one blank, the terminator and code 109. It sits between size 1, which yields an empty string, and size 10.

The zero-size case has the opposite gap. It is called with a null length only, so nothing states what length it reports. Since every cut in the table still reports the full length, I expect 20 together with 109, and the "xyz" buffer must survive that call too.

For the failing statements, the question is which outcome wins when the buffer is also too small. With "SELECT 1" and size 32 the code is 68 and the length 0. With size 0 a successful translation would answer 109, so a careless ordering could report a cut instead of the error. The expected result is still 68 with length 0, and likewise when the buffer is null. The implementation probably translates before it looks at the buffer, and these cases check that. I also snapshot all 32 bytes before the first call, because EXPECT_STREQ on "unchanged" stops at its terminator.

Two facts about the connection belong next to those rows. After the failures, including the clause left open, a length request for the ucase statement should return 0 and 20 on the same handle, which shows that a failed translation leaves nothing behind. After DRV_EndConnect the same handle should answer 21 with length 0. The agent's result codes define 21 as covering every unknown handle, and the fixture's clean-up already ends connections a second time without harm, so using the handle again is safe. I do not open another connection in between, because a reused id would make the expectation ambiguous.

I leave out a failing statement combined with a null length, because the existing checks give no firm ground for that combination. A null buffer with a nonzero size stays out for the same reason. These are test expectations alone, so no caller of the agent notices a difference, and the existing includes already provide std::string and the C string functions.

@@ -21,6 +21,7 @@
       {21, 0, " upper(abcdefghijkl)"},
       {20, 109, " upper(abcdefghijkl"},
       {10, 109, " upper(ab"},
+      {2, 109, " "},
       {1, 109, ""},
   };
   for (const Row &r : rows) {
@@ -30,7 +31,15 @@
     EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, conn, sql, buf, r.size, &len), r.rc) << r.size;
     EXPECT_EQ(len, static_cast<int16_t>(full.size())) << r.size;
     EXPECT_STREQ(buf, r.copied) << r.size;
-    EXPECT_EQ(buf[std::strlen(r.copied) + 1], '#') << "nothing written past the terminator";
+    // The text, its terminator and then the fill, to the end of the buffer.
+    const size_t used = std::strlen(r.copied) + 1;
+    std::string expected(sizeof buf, '#');
+    expected.replace(0, used, r.copied, used);
+    EXPECT_EQ(std::string(buf, sizeof buf), expected) << "nothing written past the terminator, size " << r.size;
+    // A caller that passes no length gets the same code and the same bytes.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, conn, sql, buf, r.size, nullptr), r.rc) << r.size;
+    EXPECT_EQ(std::string(buf, sizeof buf), expected) << "no length, size " << r.size;
   }
   // No buffer: the length only. A zero size writes nothing and counts as cut.
   int16_t len = -1;
@@ -38,6 +47,11 @@
   EXPECT_EQ(len, 20);
   char untouched[4] = "xyz";
   EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, conn, sql, untouched, 0, nullptr), 109);
+  EXPECT_STREQ(untouched, "xyz");
+  // Asked for the length as well, a zero size still reports the full one.
+  len = -1;
+  EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, conn, sql, untouched, 0, &len), 109);
+  EXPECT_EQ(len, 20);
   EXPECT_STREQ(untouched, "xyz");
   EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, conn), 0);
 }
@@ -57,12 +71,30 @@
   };
   for (const Row &r : rows) {
     char buf[32] = "unchanged";
+    const std::string before(buf, sizeof buf);
     int16_t len = 99;
     EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, r.handle, r.sql, buf, 32, &len), r.rc) << r.sql;
     EXPECT_EQ(len, 0) << r.sql;
     EXPECT_STREQ(buf, "unchanged") << r.sql;
+    // The failure comes before the cut that a zero size would report.
+    len = 99;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, r.handle, r.sql, buf, 0, &len), r.rc) << r.sql;
+    EXPECT_EQ(len, 0) << r.sql;
+    EXPECT_EQ(std::string(buf, sizeof buf), before) << r.sql;
+    // Asking for the length only fails the same way.
+    len = 99;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, r.handle, r.sql, nullptr, 0, &len), r.rc) << r.sql;
+    EXPECT_EQ(len, 0) << r.sql;
   }
+  // The failures leave the connection usable.
+  int16_t len = -1;
+  EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, conn, "{fn ucase(abcdefghijkl)}", nullptr, 0, &len), 0);
+  EXPECT_EQ(len, 20);
   EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, conn), 0);
+  // An ended connection is no connection either.
+  len = 99;
+  EXPECT_EQ(AgentCall<&AgentOps::DRV_NativeSql>(ops, conn, "select a from t", nullptr, 0, &len), 21);
+  EXPECT_EQ(len, 0);
 }
 
 }  // namespace
